The flip and rotation tests only run with X and Y stored among the view's own values. A view schema may leave those classes out, in which case the coordinates live at graph level. Nothing in the Turns tests notices if a flip or rotation misses them there. Please cover this arrangement: flips in both directions, a right and a left quarter turn, and rotateAbout, both turning and as a pure move. The checks should look at the coordinates the graph itself holds, so that a result written to the wrong level cannot pass.

The Turns fixture has no constructor, so its GraphViewTestWorld is built with the default ViewSchemaChoice. With that default, vertexXY is true and X and Y go into the vertex view schema. Every flip or rotation test built on Turns therefore places and reads its points at view level. The graph view also supports the other arrangement: when the view schema lacks X and Y, the lookups fall back to the graph-level values. GraphViewTestWorld can already set that up through vertexXY, but Turns has no way to ask for it.

The gap matters because flips and rotations both read and write coordinates. An operation that looked only at the view's values would find no X or Y in this arrangement. It could then report false, or return true without moving anything, and the present Turns tests would still pass. I have no evidence that the implementation does this; the point is that a regression of this kind would go unnoticed.

I let Turns take a ViewSchemaChoice, defaulted to the ordinary one, and pass it on to w. The existing Turns tests keep the world they have today. A derived fixture, GraphLevelTurns, passes false for vertexXY and leaves both fading flags true, since fading plays no part here. The alternative is a separate fixture with its own world, but that would duplicate place and positions for the sake of one constructor argument. Parameterising all the Turns tests over both arrangements would be broader, yet it would rewrite tests that are fine and repeat cases, such as the single vertex, that say little about where a coordinate is stored.

The choice of reader needs some care. positions goes through the view's getX and getY, which apply the same fallback as the code under test. If a value ended up at the wrong level, that route might agree with the mistake. GraphLevelTurns therefore has graphPositions, which asks the graph for each vertex's values with getVertexProperties and reads X and Y directly. If a class is missing from the graph-level values, the test should fail there rather than quietly compare zeros. The flip test also compares positions with graphPositions at the end, so it pins down that the view reports what the graph holds.

For the flips I use the points (100, 100), (300, 100) and (300, 200). Today the fixture can only store them at view level, so flipHorizontal is exercised there and no graph-level X is involved. With GraphLevelTurns the same points are in the graph's values, and flipHorizontal must turn the three X values 100, 300, 300 into 300, 100, 100 while the Y values stay 100, 100, 200. flipVertical then mirrors Y within 100 to 200, which gives (300, 200), (100, 200) and (100, 100).

For the quarter turns I start from the same points. A right turn that keeps the top left corner at (100, 100) gives (200, 100), (200, 300) and (100, 300), because the 200 by 100 box becomes 100 by 200. A left turn from there must restore the starting points exactly. Running the two in sequence also checks that the second operation reads the coordinates the first one wrote at graph level, which two independent tests would not show.

rotateAbout takes the target corner as arguments, so it deserves its own check. A right quarter turn about (200, 150) with the corner at (10, 20) gives (110, 20), (110, 220) and (10, 220). An angle of zero turns nothing, so it isolates the move: from those points, the corner (-50, 7) shifts X by -60 and Y by -13, giving (50, 7), (50, 207) and (-50, 207). The negative corner also shows that graph-level coordinates may go below zero.

I leave the extreme coordinates and the flat box at view level. Those cases concern range and degenerate boxes, and that arithmetic probably does not depend on where a coordinate is stored. No production code has to change, and the new tests need nothing beyond the headers already in use.

@@ -154,6 +154,7 @@
 
 class Turns : public ::testing::Test {
 protected:
+    explicit Turns(ViewSchemaChoice choice = {}) : w(choice) {}
     void place(std::initializer_list<Point> points)
     {
         for (Point p : points)
@@ -172,6 +173,22 @@
     std::vector<Vertex*> vertices;
 };
 
+// The same with X and Y at graph level: the view schema has neither class.
+class GraphLevelTurns : public Turns {
+protected:
+    GraphLevelTurns() : Turns(ViewSchemaChoice{false, true, true}) {}
+    // Read from the graph itself, not through the view.
+    std::vector<Point> graphPositions() const
+    {
+        std::vector<Point> result;
+        for (Vertex* v : vertices) {
+            ActualProperties& values = w.graph->getVertexProperties(v);
+            result.push_back(Point(values.get<X>().value(), values.get<Y>().value()));
+        }
+        return result;
+    }
+};
+
 TEST_F(Turns, FlipsMirrorWithinTheBox)
 {
     place({{100, 100}, {300, 100}, {300, 200}});
@@ -187,6 +204,16 @@
     EXPECT_FALSE(w.view->flipHorizontal());
     EXPECT_TRUE(w.view->flipVertical());
     EXPECT_EQ(positions(), (std::vector<Point>{{100, 300}, {100, 100}}));
+}
+
+TEST_F(GraphLevelTurns, FlipsChangeTheCoordinatesOfTheGraph)
+{
+    place({{100, 100}, {300, 100}, {300, 200}});
+    EXPECT_TRUE(w.view->flipHorizontal());
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{300, 100}, {100, 100}, {100, 200}}));
+    EXPECT_TRUE(w.view->flipVertical());
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{300, 200}, {100, 200}, {100, 100}}));
+    EXPECT_EQ(positions(), graphPositions());
 }
 
 TEST_F(Turns, ASingleVertexNeitherFlipsNorTurns)
@@ -244,6 +271,24 @@
     }
 }
 
+TEST_F(GraphLevelTurns, ALeftTurnUndoesARightTurn)
+{
+    place({{100, 100}, {300, 100}, {300, 200}});
+    EXPECT_TRUE(w.view->rotate(1.5707964f));
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{200, 100}, {200, 300}, {100, 300}}));
+    EXPECT_TRUE(w.view->rotate(-1.5707964f));
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{100, 100}, {300, 100}, {300, 200}}));
+}
+
+TEST_F(GraphLevelTurns, RotateAboutTurnsAndMovesTheCoordinatesOfTheGraph)
+{
+    place({{100, 100}, {300, 100}, {300, 200}});
+    EXPECT_TRUE(w.view->rotateAbout(1.5707964f, 200, 150, 10, 20));
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{110, 20}, {110, 220}, {10, 220}}));
+    EXPECT_TRUE(w.view->rotateAbout(0.0f, 0, 0, -50, 7));  // a pure move
+    EXPECT_EQ(graphPositions(), (std::vector<Point>{{50, 7}, {50, 207}, {-50, 207}}));
+}
+
 TEST_F(Turns, ExtremeCoordinatesStayInRange)
 {
     place({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}});
